Auto Locate misses files on removable drives when the search starts at the root folder. Many desktop systems mount USB sticks and external disks below /run/media, and the walk passes over /run with everything in it, so a missing file on such a drive is not found from "/". We want a search that meets /run to reach /run/media as well, in the level where a subfolder of /run would normally come. /run itself stays passed over, and so does the rest of its content. A search may take longer when large drives are mounted there.

IsPseudoFileSystem compares the folder with four fixed paths, "/proc", "/sys", "/dev" and "/run", and returns true on an exact match. Next then returns Step::kPassedOver before it gets to List. List is what would put subfolders into m_nextFolders, so nothing below a skipped folder enters the walk through that folder. For "/proc", "/sys" and "/dev" that is right. The comment above the function justifies the skip by saying that these places hold no user files, and for "/run" that is not quite true.

On many Linux desktops, removable drives are mounted at /run/media/<user>/<label>. These drives are a likely home for a media file that has gone missing. Suppose the only root is "/" and the file lies in /run/media/ann/STICK/clip.mov. Today "/run" comes up in level 1, Next returns kPassedOver, and m_nextFolders gains nothing from it, so the walk never gets near the stick. The media reconnector hands its own roots to Start, and it may already add mounted drives there, but that still has to be checked. The walk should not depend on it.

The simplest idea is to take "/run" out of the list, but I don't want that. It would open up the whole runtime tree, with its sockets, per-service folders and per-user mounts, some of which can be slow or pointless to walk. What I need is narrower: one known folder inside a skipped one. So I turn the list of paths into a small table, kSystemFolders, in which each entry can name a folder for user mounts. Only the "/run" entry names one, "/run/media". The other three carry nullptr and behave as they do now.

IsPseudoFileSystem keeps its yes-or-no answer and uses the same table through FindSystemFolder, so the skipped paths and their exceptions can't drift apart. A second helper, UserMountsIn, returns the mount folder for a skipped folder, or an empty string. In Next, I split the combined condition in two: a pseudo file system may first add its mount folder to m_nextFolders and then returns kPassedOver, while a folder refused by MarkVisited returns kPassedOver directly, as before.

With the new lines, the example goes differently. "/run" in level 1 still gives kPassedOver, but "/run/media" joins m_nextFolders and comes up in level 2. "/run/media/ann" follows in level 3 and the stick in level 4, where clip.mov can be found. Pushing the folder at the moment "/run" is handled gives it the place that a listed subfolder of "/run" would get, so the breadth-first order holds. Putting it among the roots instead would move the drives ahead of ordinary folders and could change which of two files with the same name comes first.

"/run/media" often doesn't exist, for instance on servers or on desktops that mount elsewhere. UserMountsIn therefore asks fs::symlink_status with an error code and accepts only a real directory. A missing path or a failed query gives an empty string, and the walk goes on as it does today. A symbolic link at that path is refused too, because this walk follows no links. Without the check, a missing folder would still be offered to beforeFolder and raise the folder count of the level for nothing.

Cancelling needs no extra care. beforeFolder is asked before m_position moves on, and the mount folder is added only after that, so a cancelled "/run" adds nothing until a later call really handles it. A drive that is also given as a root can now be reached twice, but the walk knows directories by device and inode, so MarkVisited refuses the second visit and the drive's contents are not listed again.

A test on a machine with a real /run/media can start at "/run", expect kPassedOver for the first call and then see one folder offered in level 1. Where that folder is missing, the second call should return kFinished. A start at "/proc" should give kPassedOver and then kFinished on any machine, which pins down that the other entries add nothing.

@@ -3,7 +3,8 @@
  * the roots and the names; each Next call then handles one folder, where List puts wanted files
  * into m_found and subfolders into m_nextFolders. When a level is used up, that list becomes the
  * next level. The position stays in the members between calls, so a stopped search can go on at
- * the same folder.
+ * the same folder. A system folder is passed over without being listed, but the folder inside it
+ * where desktop systems mount removable drives, such as /run/media, still goes into m_nextFolders.
  */
 #include "browser/dialogs/reconnect/locate_walk.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
-// File systems that hold no user files: walking them is pointless and,
-// for some, endless.
+// A folder that belongs to the system and is not listed. userMounts is the one folder inside it
+// that can hold user files, because removable drives are mounted there; null when there is none.
+struct SystemFolder {
+  const char* path;
+  const char* userMounts;
+};
+
+constexpr SystemFolder kSystemFolders[] = {
+    {"/proc", nullptr},
+    {"/sys", nullptr},
+    {"/dev", nullptr},
+    {"/run", "/run/media"},
+};
+
+const SystemFolder* FindSystemFolder(const std::string& folder) {
+  for (const SystemFolder& entry : kSystemFolders) {
+    if (folder == entry.path) return &entry;
+  }
+  return nullptr;
+}
+
+// System folders and file systems that hold no user files of their own:
+// walking them is pointless and, for some, endless.
 bool IsPseudoFileSystem(const std::string& folder) {
-  static const char* const kSkipped[] = {"/proc", "/sys", "/dev", "/run"};
-  for (const char* skipped : kSkipped) {
-    if (folder == skipped) return true;
-  }
+  if (FindSystemFolder(folder) != nullptr) return true;
   struct statfs info {};
   // A folder that cannot be queried is not skipped here; the stat in MarkVisited decides about it.
   if (::statfs(folder.c_str(), &info) != 0) return false;
@@ -45,6 +64,16 @@
     default:
       return false;
   }
+}
+
+// The folder for removable drives inside a system folder; empty when there is none. As in List, a
+// symbolic link does not count as a folder.
+std::string UserMountsIn(const std::string& folder) {
+  const SystemFolder* entry = FindSystemFolder(folder);
+  if (entry == nullptr || entry->userMounts == nullptr) return {};
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(entry->userMounts, error))) return {};
+  return entry->userMounts;
 }
 
 // Avoids a double separator: "/" and "home" give "/home".
@@ -118,7 +147,13 @@
   // call.
   if (beforeFolder && !beforeFolder(m_level, static_cast<int>(m_position), count)) return Step::kCancelled;
   const std::string folder = std::move(m_levelFolders[m_position++]);
-  if (IsPseudoFileSystem(folder) || !MarkVisited(folder)) return Step::kPassedOver;
+  if (IsPseudoFileSystem(folder)) {
+    // Added here, the mounted drives come in the level that a listed subfolder would come in.
+    std::string mounts = UserMountsIn(folder);
+    if (!mounts.empty()) m_nextFolders.push_back(std::move(mounts));
+    return Step::kPassedOver;
+  }
+  if (!MarkVisited(folder)) return Step::kPassedOver;
   List(folder);
   ++m_listed;
   return Step::kListed;
